Downloading an older copy of a member keeps the stored balance but still overwrites the stored updated_at with the older or missing value. The next download is then compared with the wrong timestamp. An outdated balance can replace a newer one, or a newer balance can be passed over because the stored timestamp has become NULL. Make a member's stored updated_at survive a download whose updated_at is older or missing, so that the balance check stays reliable from one download to the next. Name, phone, points, level and pets should still take the incoming values, and the balance rule itself should not change.

The conflict branch of kUpsertMember treats balance differently from the other columns. It takes excluded.balance only when excluded.updated_at >= members.updated_at, and otherwise keeps members.balance. The last assignment, however, is a plain updated_at=excluded.updated_at, so the timestamp is replaced even when the balance has just been refused. After a stale download the row holds a recent balance next to an old timestamp, and that timestamp is exactly what the next download is compared with. The guard therefore works once and then weakens itself.

Take a member stored with balance 80 and updated_at "2024-05-03". A download brings balance 100 with "2024-05-01". The present statement keeps 80, because the incoming text sorts before the stored text, but it stores "2024-05-01". A second download brings balance 90 with "2024-05-02". That sorts after "2024-05-01", so 90 is written, although it is older than the 80 it replaces. With the timestamp protected, the first download leaves 80 and "2024-05-03", and the second one is refused as well, so the row still holds 80 and "2024-05-03".

A missing timestamp causes the opposite error. Starting again from 80 and "2024-05-03", a download without updated_at makes the comparison NULL, so the balance is kept, but the stored updated_at becomes NULL. If the next download brings balance 50 with "2024-05-05", the comparison is NULL again. The row keeps 80 and is now stamped "2024-05-05", which claims a freshness that the balance does not have. Only a further download at or after that time would correct it. If the stored "2024-05-03" survives the download without a timestamp, the later one compares as newer and 50 is written at once.

The cure belongs in the assignment to updated_at. It should keep members.updated_at when the incoming value is NULL or sorts before the stored one, and take excluded.updated_at otherwise. For two non-NULL values, the test excluded.updated_at < members.updated_at is the exact negation of the >= in the balance rule. Balance and timestamp are then either both taken or both kept. Equal timestamps still take the incoming balance, and the stored timestamp is the same text either way.

The remaining case is a stored NULL with an incoming timestamp. The balance rule keeps the stored balance there, and I leave that alone, because the declaration of upsert_members promises that NULL on either side keeps it. For updated_at I want the incoming value, as happens today. If the row kept its NULL, every later comparison would be NULL too and the balance could never be replaced by a download. In the new CASE, IS NULL is false and the < comparison yields NULL, so the condition is not true and the ELSE branch stores the incoming timestamp. When both sides are NULL, the result is simply NULL.

I considered adding a WHERE clause to the DO UPDATE so that a stale row would be skipped entirely. That would be shorter, but it would also stop name, phone, points, level and pets from taking the incoming values, and the comment above the statement says that they always do. I also considered SQLite's two-argument max() on the timestamps. It returns NULL if either argument is NULL, so it would still lose the stored timestamp when the incoming one is missing. Reading the row first and deciding in C++ would add a query per member for something that one CASE expresses.

The order of the assignments does not matter. In an upsert, SQLite evaluates the right-hand sides against the row as it was before the update, so the balance rule still sees the old members.updated_at although updated_at is assigned in the same SET list. The parameters also stay as they are: bind_member continues to bind eight values, with m.updated_at as number 8. Because m.updated_at is an optional string, a member without one presumably arrives as NULL, and a short comment there is useful now that the statement handles that case deliberately.

The same correction helps within a single list. Should the same id occur twice, with the newer element first, the older element no longer pulls the stored timestamp back after its balance has been refused. I note this in upsert_members, because it follows from running the elements in order.

The comment above kUpsertMember currently lists updated_at among the columns that always take the incoming value, so it has to change together with the statement. The header describes members as handled like goods except for the balance. That description becomes incomplete for updated_at and deserves a follow-up, although its promise about the balance still holds. It also remains to be checked whether other code reads a member's updated_at as the time of the last download. Such code would now see the stored timestamp after a stale download.

Tests should run the two sequences above through upsert_members and check both balance and updated_at after each call. Further cases should cover equal timestamps, a stored NULL followed by a timestamp, and NULL on both sides. The stale case should also send a changed name and points and expect both to be stored, so that the protection does not spread to those columns by accident. A member inserted for the first time should keep exactly the updated_at it came with, since only the conflict branch is affected.

@@ -4,6 +4,9 @@
  * its SQL text and a binder. upsert_all opens a transaction and takes the cached statement. For
  * each element it resets, binds and runs that statement, then commits. The SQL pointers point at
  * string literals, whose fixed addresses serve as statement-cache keys.
+ *
+ * A member's stored updated_at decides whether the next download may replace the balance, so a
+ * download that is older, or carries no timestamp, leaves it as it is.
  */
 #include "db/download.h"
 
@@ -19,8 +22,12 @@
     "               unit=excluded.unit, category=excluded.category, spec=excluded.spec,\n"
     "               image=excluded.image, status=excluded.status, updated_at=excluded.updated_at";
 
-// Only balance is guarded by the timestamp: name, phone, points, level, pets and updated_at itself
+// Only balance and updated_at are guarded by the timestamp: name, phone, points, level and pets
 // always take the incoming values.
+// updated_at keeps the stored value when the incoming one is NULL or sorts before it; otherwise a
+// stale row would lower the mark that the next balance is compared with. A stored NULL does take
+// the incoming timestamp, though balance is kept that time: without a timestamp in the row no
+// later balance could ever be accepted.
 const char* kUpsertMember =
     "INSERT INTO members(id,name,phone,balance,points,level,pets,updated_at)\n"
     "             VALUES(?1,?2,?3,?4,?5,?6,?7,?8)\n"
@@ -29,7 +36,9 @@
     "               balance=CASE WHEN excluded.updated_at >= members.updated_at THEN "
     "excluded.balance ELSE members.balance END,\n"
     "               points=excluded.points, level=excluded.level, pets=excluded.pets,\n"
-    "               updated_at=excluded.updated_at";
+    "               updated_at=CASE WHEN excluded.updated_at IS NULL\n"
+    "                                 OR excluded.updated_at < members.updated_at\n"
+    "                               THEN members.updated_at ELSE excluded.updated_at END";
 
 void bind_goods(Stmt& st, const Goods& g) {
   // Parameter numbers follow the ?N order of kUpsertGoods' VALUES list; a bind failure is held by
@@ -41,6 +50,8 @@
 }
 
 void bind_member(Stmt& st, const Member& m) {
+  // A member without updated_at binds NULL as ?8; on conflict kUpsertMember then keeps both the
+  // stored balance and the stored updated_at.
   st.bind(1, m.id).bind(2, m.name).bind(3, m.phone).bind(4, m.balance).bind(5, m.points);
   st.bind(6, m.level).bind(7, m.pets).bind(8, m.updated_at);
 }
@@ -77,6 +88,8 @@
 }
 
 Status upsert_members(sqlite3* c, std::span<const Member> list) {
+  // Elements run in list order, each compared with what the ones before it stored: when an id
+  // occurs twice, an older element after a newer one changes neither balance nor updated_at.
   return upsert_all(c, kUpsertMember, list, bind_member);
 }
 
